A resting body sleeps until something touches it. When the collider it touches is disabled, destroyed, moved, reshaped, made a trigger or given another material, the collider only tells the physics world about itself. It never wakes the body, so a crate can stay hanging where its floor used to be, or stay put on a ramp that has just become slippery.

Such a change or removal should wake the bodies that were in solid contact with the collider. Setting the centre or material to the value it already has should do nothing, so that game code repeating a setting does not keep bodies awake.

Today a collider reports its own changes and nothing more. `onDisable`, `onDestroy` and the destructor each call `removeCollider` when `state_->world` is set. `shapeChanged` marks the shape dirty and calls `colliderChanged`, and `setMaterial` calls `materialChanged`. In none of these places does the collider do anything for the bodies that were leaning on it.

That matters because of how sleeping works here. A `Rigidbody` at rest for a while sleeps until something touches it. Taking its support away is the opposite of a touch, so nothing in that rule brings the body back. Bullet does not normally wake the neighbours of an object that is removed either. I still have to check that `removeCollider` and `colliderChanged` do not already do it on the world's side. If they do, a second `wakeUp` should be harmless.

To find the affected bodies, I use the world's `contactPairs`, which holds the pairs of collider ids that were touching after the last step. This is exactly the question to answer: who was in solid contact with this collider? The alternative is to compare bounding boxes against every body. That would also wake bodies that are merely nearby, and `bounds()` may need `buildShape`, which cannot be called from the base destructor. The pair set needs only `instanceId()` and `find`, so one helper can serve all the paths.

For each matching pair I wake the body on both sides. If the floor changes, the crate on it has to wake. If the crate's own collider changes, for instance because it shrinks, it is the crate itself that has to settle again. Scenery has a null `body` in its state, so that side of the pair is simply skipped. An id that `find` no longer knows is skipped as well.

Take a static floor with collider id 3 and a sleeping crate with collider id 7, so that `contactPairs` contains the pair 3 and 7. Disabling the floor now runs only `removeCollider` on the floor, and the collider does nothing to wake the crate. With the new code, `wakeTouching` finds the pair because its `a` is 3. It gets no body for id 3, gets the crate's body for id 7 and calls `wakeUp` on it. Only then is the floor removed, and the next step can let the crate fall.

The order is important. Removing a collider probably drops its pairs from the world, and a shape change may do so too. The wake therefore has to come before `removeCollider` and `colliderChanged`, while the record of contacts is still there. Waking first costs nothing, because no step runs between the two calls. The three removal paths share the same two actions in the same order, so I put them in one `leaveWorld` helper instead of repeating the sequence three times.

I call `wakeUp` without first asking `isSleeping`. A body that has been still for almost long enough to sleep is also at risk: its speed in the first steps of a fall is small, so it could doze off in mid-air if its rest timer were left running. `wakeUp` should reset that timer, as Bullet's own activation does. Bodies that never sleep should notice nothing.

Waking has a side effect that the setters must not abuse. Game code may well call `setCenter` or `setMaterial` every frame with an unchanged value. Today that only causes redundant work, but once the setters wake bodies it would stop everything touching the collider from ever sleeping. `setTrigger` already returns early when the flag is the same, so `setCenter` now does likewise. `setMaterial` does too, with a field-by-field comparison in `sameMaterial`, because `PhysicMaterial` has no equality operator.

With values: a ramp's material has friction 0.6 and game code sets 0.1. At present the new value is stored and `materialChanged` is called, but the sleeping box on the ramp is not woken by the collider. With the new code the box is woken as well, and it can start to slide. If the same material with friction 0.1 is set again, the present code calls `materialChanged` once more, while the new code returns before touching anything. Likewise, setting a centre of (0, 0, 0) on a collider that already has it no longer marks the shape dirty.

Triggers need no special case. They take part in no solid contacts, so a trigger should have no entries in `contactPairs`, and changing or removing one wakes nobody. Turning a solid collider into a trigger does work, because `setTrigger` goes through `shapeChanged` and the pairs of the last step are still recorded under the same id. The limit of this approach is that it knows only existing contacts: a collider that newly appears inside a sleeping body, or grows into one, has no pair with it yet.

The destructor deserves care, since the derived part is gone by then. The helpers read `state_`, `instanceId()` and the world's own tables, and they call no virtual function of the collider, so the rule stated above the destructor still holds. In the usual case `onDisable` or `onDestroy` has already taken the collider out, `world` should then be null, and `leaveWorld` returns at once. The cost of a wake is one pass over the contact pairs, which is fine for something that happens on changes and not on every step.

A test should let a box fall asleep on a static floor, disable the floor, step the world and expect the box to be lower than before. The same scene with the floor destroyed, or turned into a trigger, covers the other ways of losing support. Another test should set the floor's current material and centre again and expect `isSleeping()` to stay true, then set a different friction and expect it to be false. A last one should disable a trigger that overlaps the sleeping box and expect the box to sleep on.

@@ -2,6 +2,9 @@
  * Connects a collider component to the physics world and keeps the two in step. Enabling registers
  * it; disabling, destroying or deleting it takes it out. While state_->world is set, setters pass
  * their changes on to that world; otherwise they only update the collider's own data.
+ *
+ * A sleeping body does not notice that what it rests on has changed or gone, so a change or removal
+ * here also wakes the bodies that were in contact with the collider.
  */
 #include "platform/physics/collider.h"
 
@@ -14,12 +17,52 @@
 using detail::Access;
 using detail::stateOf;
 
+namespace {
+
+// Field by field, since PhysicMaterial has no comparison of its own.
+bool sameMaterial(const PhysicMaterial& a, const PhysicMaterial& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness &&
+           a.rollingFriction == b.rollingFriction && a.frictionCombine == b.frictionCombine &&
+           a.bounceCombine == b.bounceCombine;
+}
+
+// Scenery has no body and is passed over.
+void wakeBodyOf(const detail::PhysicsWorldImpl& world, std::uint64_t colliderId) {
+    const Collider* c = world.find(colliderId);
+    if (!c) return;
+    if (Rigidbody* body = stateOf(*c).body) body->wakeUp();
+}
+
+// Wakes the bodies on both sides of every solid contact the collider had after the last step.
+// Call it before the world hears of the change, while those contacts are still on record.
+// Bodies still awake are included: one about to doze off must not do so in mid-air.
+void wakeTouching(const Collider& c) {
+    const detail::PhysicsWorldImpl* world = stateOf(c).world;
+    if (!world) return;
+    const std::uint64_t id = c.instanceId();
+    for (const detail::PairKey& pair : world->contactPairs) {
+        if (pair.a != id && pair.b != id) continue;
+        wakeBodyOf(*world, pair.a);
+        wakeBodyOf(*world, pair.b);
+    }
+}
+
+// Also runs from the destructor, so it calls no virtual function of the collider.
+void leaveWorld(Collider& c) {
+    detail::PhysicsWorldImpl* world = stateOf(c).world;
+    if (!world) return;
+    wakeTouching(c);
+    world->removeCollider(c);
+}
+
+} // namespace
+
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>()) {}
 
 // The derived part is already gone here, so the removal must not depend on overrides such as
 // buildShape().
 Collider::~Collider() {
-    if (state_->world) state_->world->removeCollider(*this);
+    leaveWorld(*this);
 }
 
 void Collider::setTrigger(bool trigger) {
@@ -29,19 +72,25 @@
 }
 
 void Collider::setCenter(const glm::vec3& center) {
+    // Repeating the same value must not keep resting bodies awake.
+    if (center == center_) return;
     center_ = center;
     shapeChanged();
 }
 
 // A material does not affect the geometry, so the shape is not marked for rebuilding.
 void Collider::setMaterial(const PhysicMaterial& material) {
+    if (sameMaterial(material, material_)) return;
     material_ = material;
+    // With less friction a resting body may have to start sliding.
+    wakeTouching(*this);
     if (state_->world) state_->world->materialChanged(*this);
 }
 
 void Collider::shapeChanged() {
     // Set even without a world, so the change is on record for later.
     state_->shapeDirty = true;
+    wakeTouching(*this);
     if (state_->world) state_->world->colliderChanged(*this);
 }
 
@@ -85,11 +134,11 @@
 }
 
 void Collider::onDisable() {
-    if (state_->world) state_->world->removeCollider(*this);
+    leaveWorld(*this);
 }
 
 void Collider::onDestroy() {
-    if (state_->world) state_->world->removeCollider(*this);
+    leaveWorld(*this);
 }
 
 namespace detail {
